The full-disk settings tests should check that saving works again once there is room. After a full tmpfs no later save is tried, and after a file size limit only a short row is. Both cases should accept a short row and then a long one, so that a failed save cannot leave a settings file that loads but refuses changes.

Both tests judge the interrupted save with expectOneWholeRow, but they differ in what follows. The file size limit test saves generationRow(3) into the same file and compares the loaded values. The tmpfs test stops after reading the kept config.mdb, so its loop ends without writing to that file again. A file that still loads but no longer accepts an UPDATE would pass there. Even the file size limit test retries only with the default memo length, which is 3000 characters, and not with a row of the length that ran out of room.

I want one fixture method that both tests call, because the expectation is the same wherever the space ran out. It saves generationRow(3) first and then generationRow(4, kLongMemo), loading after each save. The short row stays first so that the present check, a generationRow(3) save directly after expectOneWholeRow, keeps its place. After a failed save, the long row then has to grow the file again. I keep this apart from expectOneWholeRow, which compares a load with what the interrupted save said; the new method depends on no exit code.

Take the tmpfs run with free at 0. If the save fails there, the present lines count the failure, load the kept file and go on to the next size. With the new method, the kept file must also store generation 3 and then the long generation 4, and give each back as expectedAfterSave describes it. For a file size limit of old + 1, generation 3 is already tried today, and the long generation 4 follows it. When the interrupted save succeeded, the same two saves still apply, and using new generation numbers means that a save which stores nothing cannot pass as a success.

These later saves run in the test process on the kept copy or on the limited file, so neither cap should apply to them. The kept copy has to be writable by the test process, which is probably so but should be checked in the runner. The load in expectOneWholeRow comes first, so this pins down saving after a load, not saving straight onto a leftover journal. Each round also checks that the outcome is LoadOutcome::Read, and a trace with the length of memo1 shows which of the two rows failed.

@@ -93,6 +93,19 @@
         }
     }
 
+    // With room again the file takes a short row, then one as long as the
+    // row that ran out of room; each is read back whole.
+    void expectLaterSavesWork(const QString& file)
+    {
+        for (const SettingsRow& row : {generationRow(3), generationRow(4, kLongMemo)}) {
+            SCOPED_TRACE(rowText(row, "memo1").size());
+            EXPECT_TRUE(saveSettings(file, row));
+            const LoadResult loaded = loadSettings(file);
+            EXPECT_EQ(loaded.outcome, LoadOutcome::Read);
+            EXPECT_EQ(loaded.values, expectedAfterSave(row));
+        }
+    }
+
     QByteArray earlier;
     qint64 grown = 0;
 };
@@ -119,9 +132,8 @@
         expectOneWholeRow(file, s);
         if (s.code != 0 && limit > old)
             ++failedAfterTheOldSize;
-        // The file takes the next save as if nothing had happened.
-        EXPECT_TRUE(saveSettings(file, generationRow(3)));
-        EXPECT_EQ(loadSettings(file).values, expectedAfterSave(generationRow(3)));
+        // The file takes the next saves as if nothing had happened.
+        expectLaterSavesWork(file);
     }
     EXPECT_EQ(failedAfterTheOldSize, 11);
 }
@@ -154,6 +166,8 @@
         (s.code == 0 ? saved : failed)++;
         // The next start reads what was left, a journal included.
         expectOneWholeRow(kept + QStringLiteral("/config.mdb"), s);
+        // And it can save there again, now that there is room.
+        expectLaterSavesWork(kept + QStringLiteral("/config.mdb"));
     }
     EXPECT_GT(failed, 4);
     EXPECT_GT(saved, 0);
